The shared effects exist for both the player and the computer, but their tests mostly try one side of each. The one-shot lifetime table names one side per effect, and the clone check uses only the player's smoke. That check also changes the clone name before the smoke has stepped, so it does not show that the name is read at the end. The computer's start flags 1, 2 and 4 go unread, and its charging aura is never seen to end. Please cover these cases on both sides where they apply, keeping every existing expectation, so that a side-specific regression shows up.

The effects are one implementation defined twice, once under the player prefix and once under the enemy prefix. The tests should therefore catch a mistake that affects only one of the two registrations. At present OneShotsRemoveThemselves lists nine full type names, and each effect appears there with a single side. "enemy_smoke" is expected to last 11 Steps, but nothing in that table says how long "player_smoke" lasts. The same holds for the large smoke, which is timed only for the player, and for the rush, which is timed only for the enemy.

The simplest repair is to make the table hold kinds instead of type names, and to run each kind for both sides. The program already has game::side_type, which builds "enemy_smoke" from Side::enemy and "smoke", so I do not need to paste strings together. The step counts stay exactly as they are, and the nine pairs checked today are a subset of the eighteen checked afterwards. Listing eighteen full names would also work, but it would let the two columns drift apart.

All eighteen runs can share one Fight. The nine counts add up to 76 Steps, so both sides together take 152 Steps instead of 76. The player receives no keys and until_control leaves the computer without control, so nothing should disturb the fight in that time. The clone names are still cleared first, which matters more now because both sides' smokes run.

The more serious weakness is in SmokeReadsTheCloneWhenItEnds, because the test does not prove what its name says. It names the clone, creates the puff, and clears the name before a single step has run. Then it creates a second puff, names the clone at once, and runs eleven steps. The name is therefore constant during all the steps of both cases.

Suppose the smoke read the clone in its first Step instead of its last. In the first case it would find "" and bring nothing, so the check would pass. In the second case it would find "test_clone" and bring one at y 410, so that check would pass too. Only a read at creation is ruled out by the present lines.

The name has to change just before the last Step. The enemy smoke's lifetime is 11, which means that it is still alive after 10 steps and gone after the eleventh. So I keep the name set for 10 steps, check that the puff is still there and that no clone has appeared, clear the name, and take one more step. With the faulty first-Step read, a "test_clone" would already exist after step 10, and the new check fails there. With a read at the end, the eleventh step finds "" and no clone appears.

The reverse case follows the same pattern. The name is empty for 10 steps, is set, and one more step must bring the clone with y at 410 for a puff created at y 400. This is at least as strict as the present pair of cases, because both still establish that a cleared name brings nothing and a late name brings a clone.

Running this for both sides also lets me check whose name is read. In the first case I name the clone on both fighters and clear it only on the puff's own fighter. If the enemy smoke looked at the player's clone by mistake, it would find "test_clone" and fail. For the reverse case both names are cleared first, so the only name available in the last step is the one on the right side. Each side gets its own Fight, because "test_clone" is defined per world and a clone left over from the first side would spoil the existence checks of the second.

SmokeClearsStartFlagsPerSide has a similar gap. It creates the player's and the enemy's smoke back to back and only then reads the flags. For the computer it reads special_3 alone, which is expected to be 0. If the player's smoke also cleared the computer's flags, the result would look the same. I therefore create the player's smoke, check that the computer's four flags still add up to 4, and only then create the enemy's smoke.

After the enemy's smoke I expect special_1, special_2, special_3 and special_4 of the computer to be 0. The present messages treat special 3 as the exception for the player's smoke and for the large one, so the ordinary enemy smoke probably clears all four. Because the enemy's smoke now comes after the player's checks, I read the player's special_3 once more and expect 1. Without that second read I would lose something the present order covers, namely that the enemy's smoke does not touch the player's flag.

ComputerAuraEndsOnlyWithTheCharge checks only half of its name. It gives the computer a charge, a cha of 5000 and an xspeed of 5, and expects the layer to survive one step. An aura that never ended would pass. Setting chakra_charge to 0 and stepping once more must remove the layer, and I expect one step to be enough because the player's layer also disappears within a single step. I leave the survival check first and untouched.

In the streak test only "enemy_shadow" is sent out of the top of the room. The player's version can go through the same four steps from y 100, so a loop over the sides covers both. I leave the diagonal streak as it is. The mirrored motion of the enemy's diagonal is probably the same rule with the other facing, but the test already pins the rule on the player, and I prefer not to assert a mirrored position that I have only inferred.

Both the lifetime helper and the streak test contain the same search for an instance by its id. With the streak check in a loop, it makes sense to have that search once as a small function, alongside a list of the two sides and a lookup of a side's fighter. Searching by id remains necessary in the lifetime helper, because another effect of the same type could be alive at the same time. In the clone test a plain existence check is sufficient, because the test creates one puff at a time.

What remains to be confirmed by running the suite is the newly covered side of each effect. The header of the effects says that they are written once over the side, so equal lifetimes and the same 10 px offset of the clone should follow. If one of them differs, the failure message carries the type name, and the clone test adds the puff's type as a trace. No code of the game changes, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The shared effects: one-shot lifetimes, the smoke's flags and clone, the streaks.
+// The shared effects on both sides of a fight: one-shot lifetimes, the smoke's flags and
+// clone, the streaks, the end of the charging aura.
 #include <gtest/gtest.h>
 
 #include "core/effects.h"
@@ -8,15 +9,24 @@
 
 using core_test::Fight;
 
+constexpr game::Side kSides[] = {game::Side::player, game::Side::enemy};
+
+game::Fighter* fighter(Fight& f, game::Side side) { return side == game::Side::player ? f.p() : f.e(); }
+
+// Whether the instance of that type and id still lives.
+bool alive(Fight& f, const std::string& type, int id) {
+    bool found = false;
+    f.w().each(f.w().type(type), [&](eng::Instance& i) { found = found || i.id == id; });
+    return found;
+}
+
 // Steps until the instance is gone; returns the Step in which it removed itself.
 int lifetime(Fight& f, const std::string& type) {
     const eng::Instance* fx = f.w().create(type, 600, 300);
     const int id = fx->id;
     for (int s = 1; s <= 60; ++s) {
         f.step();
-        bool alive = false;
-        f.w().each(f.w().type(type), [&](eng::Instance& i) { alive = alive || i.id == id; });
-        if (!alive) return s;
+        if (!alive(f, type, id)) return s;
     }
     return -1;
 }
@@ -26,12 +36,17 @@
     f.until_control();
     f.p()->clone = f.e()->clone = "";
     const struct {
-        const char* type;
+        const char* kind;
         int steps;
-    } cases[] = {{"player_dash", 6},          {"enemy_smoke", 11},        {"player_large_smoke", 7},
-                 {"enemy_big_smoke", 7},      {"player_big_ink_splash", 7}, {"enemy_grand_ink_splash", 11},
-                 {"player_explosion", 15},    {"enemy_rush", 6},          {"player_block", 6}};
-    for (const auto& c : cases) EXPECT_EQ(lifetime(f, c.type), c.steps) << c.type;
+    } cases[] = {{"dash", 6},       {"smoke", 11},         {"large_smoke", 7},
+                 {"big_smoke", 7},  {"big_ink_splash", 7}, {"grand_ink_splash", 11},
+                 {"explosion", 15}, {"rush", 6},           {"block", 6}};
+    for (const game::Side side : kSides) {
+        for (const auto& c : cases) {
+            const std::string type = game::side_type(side, c.kind);
+            EXPECT_EQ(lifetime(f, type), c.steps) << type;
+        }
+    }
 }
 
 // The back-dash dust exists on both sides and behaves the same on each: its sheet, its
@@ -59,33 +74,49 @@
     for (game::Fighter* x : {f.p(), f.e()}) x->special_1 = x->special_2 = x->special_3 = x->special_4 = 1;
     f.p()->clone = f.e()->clone = "";
     f.w().create("player_smoke", 300, 400);
-    f.w().create("enemy_smoke", 300, 400);
     EXPECT_EQ(f.p()->special_1, 0);
     EXPECT_EQ(f.p()->special_2, 0);
     EXPECT_EQ(f.p()->special_4, 0);
     EXPECT_EQ(f.p()->special_3, 1) << "the player's smoke leaves special 3 alone";
+    EXPECT_EQ(f.e()->special_1 + f.e()->special_2 + f.e()->special_3 + f.e()->special_4, 4)
+        << "the player's smoke leaves the computer's flags alone";
+    f.w().create("enemy_smoke", 300, 400);
+    EXPECT_EQ(f.e()->special_1, 0);
+    EXPECT_EQ(f.e()->special_2, 0);
+    EXPECT_EQ(f.e()->special_4, 0);
     EXPECT_EQ(f.e()->special_3, 0);
+    EXPECT_EQ(f.p()->special_3, 1) << "the computer's smoke leaves the player's flag alone";
     f.e()->special_3 = 1;
     f.w().create("enemy_large_smoke", 300, 400);
     EXPECT_EQ(f.e()->special_3, 1) << "the large smoke leaves special 3 alone";
 }
 
 TEST(CoreEffects, SmokeReadsTheCloneWhenItEnds) {
-    Fight f;
-    f.until_control();
-    f.w().define({.name = "test_clone", .make = [] { return std::make_unique<eng::Instance>(); }});
-    // Named at creation, cleared before the end: no clone.
-    f.p()->clone = "test_clone";
-    f.w().create("player_smoke", 300, 400);
-    f.p()->clone = "";
-    f.step(11);
-    EXPECT_FALSE(f.exists("test_clone"));
-    // The reverse brings one, 10 px below the puff.
-    f.w().create("player_smoke", 300, 400);
-    f.p()->clone = "test_clone";
-    f.step(11);
-    ASSERT_TRUE(f.exists("test_clone"));
-    EXPECT_DOUBLE_EQ(f.first("test_clone")->y, 410);
+    for (const game::Side side : kSides) {
+        const std::string puff = game::side_type(side, "smoke");
+        SCOPED_TRACE(puff);
+        Fight f;
+        f.until_control();
+        f.w().define({.name = "test_clone", .make = [] { return std::make_unique<eng::Instance>(); }});
+        // Named on both sides, cleared on the puff's own just before its last Step: no clone.
+        f.p()->clone = f.e()->clone = "test_clone";
+        f.w().create(puff, 300, 400);
+        f.step(10);
+        EXPECT_TRUE(f.exists(puff));
+        EXPECT_FALSE(f.exists("test_clone")) << "not before the puff ends";
+        fighter(f, side)->clone = "";
+        f.step();
+        EXPECT_FALSE(f.exists(puff));
+        EXPECT_FALSE(f.exists("test_clone")) << "the other side's clone is not read";
+        // The reverse brings one, 10 px below the puff.
+        f.p()->clone = f.e()->clone = "";
+        f.w().create(puff, 300, 400);
+        f.step(10);
+        fighter(f, side)->clone = "test_clone";
+        f.step();
+        ASSERT_TRUE(f.exists("test_clone"));
+        EXPECT_DOUBLE_EQ(f.first("test_clone")->y, 410);
+    }
 }
 
 TEST(CoreEffects, StreaksFollowTheFightersFacing) {
@@ -102,12 +133,12 @@
     EXPECT_DOUBLE_EQ(s->x, 560);
     EXPECT_DOUBLE_EQ(s->y, 280);
     // Upward streaks leave the room and remove themselves early.
-    eng::Instance* up = f.w().create("enemy_shadow", 600, 100);
-    const int id = up->id;
-    f.step(4);
-    bool alive = false;
-    f.w().each(f.w().type("enemy_shadow"), [&](eng::Instance& i) { alive = alive || i.id == id; });
-    EXPECT_FALSE(alive);
+    for (const game::Side side : kSides) {
+        const std::string type = game::side_type(side, "shadow");
+        const int id = f.w().create(type, 600, 100)->id;
+        f.step(4);
+        EXPECT_FALSE(alive(f, type, id)) << type;
+    }
 }
 
 TEST(CoreEffects, ComputerAuraEndsOnlyWithTheCharge) {
@@ -122,6 +153,10 @@
     f.step();
     EXPECT_TRUE(f.exists("enemy_chakra_charge_back"));
     EXPECT_FALSE(f.exists("player_chakra_charge_back"));
+    // The end of the charge takes the computer's layer too.
+    f.e()->chakra_charge = 0;
+    f.step();
+    EXPECT_FALSE(f.exists("enemy_chakra_charge_back"));
 }
 
 }  // namespace
